Image sizes that cannot be used are handled awkwardly. parseSize zeroes both numbers to steer malformed text into its range check, and the weight lambda, which needs a size only for a rough cost, must catch and discard the error that parseSize raises. A missing or bad size should be an ordinary outcome for the ordering step, while parseSize still reports it as an error. This makes both places easier to read and keeps a harmless estimate from depending on a catch block. Accepted sizes, error text and weights must stay the same.

parseSize does two jobs at once: it decides whether the size parameter of an entry is usable, and it throws when it is not. That suits a caller that cannot go on without a size, but the weight lambda only wants a number for ordering. Since throwing is the only way parseSize can say no, the lambda wraps the call in a try block, catches std::exception and returns 1. Its own comment explains that an exception must not leave the lambda, because nothing around the sort would catch it. A bad size is therefore expected there, yet it is expressed as an error.

The inside of parseSize has a similar awkwardness. It starts with w and h at 0, and when std::stoi throws, the catch block sets both back to 0 so that the range check below rejects them. Text without an 'x' reaches the same check because the zeros are never overwritten. This works, but 0 is serving as a hidden marker for "no size", and it takes a comment of two lines to explain it. std::optional says the same thing directly, and the file already uses structured bindings, so C++17 is available.

I want to separate the question from the complaint. A small helper, readSize, returns an optional pair: std::nullopt when there is no 'x', when std::stoi throws, or when either side is outside 1 to 8192. parseSize then returns the pair if there is one and otherwise throws the std::runtime_error it throws now. The weight lambda asks readSize directly and falls through to the existing return 1 when it gets nothing, so its try block has no further purpose.

Take an image with size=9000x100. At present parseSize reads 9000 and 100, finds that 9000 exceeds 8192, builds a message and throws; the lambda discards that message and returns 1. With the helper, the lambda receives std::nullopt and returns 1 with no exception involved. For size=1024x1024 both forms compute 1 + 1048576 / 40000, which is 27 in integer arithmetic. The weights are therefore equal in both cases, and so is the order that the sort derives from them.

Malformed digits need a closer look. For size=640x the height text is empty, so std::stoi throws std::invalid_argument. Today that is caught, turned into zeros, and followed by a second throw from the range check. In the new form the helper still catches the std::stoi exception, but it answers std::nullopt at once. So an exception can still occur inside the helper; it just never becomes part of what the lambda has to handle. I could avoid it altogether with std::from_chars, but that function refuses leading whitespace and a plus sign, both of which std::stoi accepts, so some sizes that work today would start to fail. Trailing text after the height also has to remain ignored, as it is now.

Another possibility is to compute the weights once before sorting. That would reduce repeated parsing, but the code computing them would still need the same catch, so it does not address this problem. Changing parseSize itself to return an optional is not an option either, because it is declared in gen.h and particles.cpp unpacks its result straight into w and h. Its signature and its throwing behaviour have to stay. The helper is needed only in this source file, so I give it internal linkage through an unnamed namespace inside assetgen. The call in the lambda needs no qualification, just as the present call to parseSize needs none.

The comments have to follow the code. The description of the accepted format belongs with the helper, parseSize needs a line saying that it turns a missing result into an error, and the remark in the lambda about not throwing is no longer the point. What remains worth saying there is that an unusable size merely gets the lowest weight and that the worker reports it through makeImage.

A test should pin down parseSize, because the helper is not reachable from other files. I would check that 640x480 gives 640 and 480, that 8192x8192 is accepted and 8193x1 is refused, and that 640x480px still gives 640 and 480. The texts 640, x480 and 640x, together with an absent size, should each throw with the line number, the entry name and the quoted text in the message. For the ordering, a manifest with several images, one of them badly sized, probably suffices to show that the sort completes and the bad entry is still reported.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,26 +42,34 @@
     writeFile(path, data.data(), data.size());
 }
 
-// Turns "640x480" into {640, 480} and accepts 1 to 8192 on each side. std::stoi stops at the first
-// character that is not a digit, so trailing text after the height is ignored.
-std::pair<int, int> parseSize(const Entry& e) {
+namespace {
+
+// Turns "640x480" into {640, 480} and accepts 1 to 8192 on each side; any other size, or none at
+// all, gives nullopt. std::stoi stops at the first character that is not a digit, so trailing text
+// after the height is ignored.
+std::optional<std::pair<int, int>> readSize(const Entry& e) {
     std::string s = e.get("size");
     auto x = s.find('x');
-    int w = 0, h = 0;
-    if (x != std::string::npos) {
-        try {
-            w = std::stoi(s.substr(0, x));
-            h = std::stoi(s.substr(x + 1));
-        } catch (const std::exception&) {
-            // Missing digits and numbers too big for an int both make std::stoi throw. Zeroing
-            // both values sends these cases, like a missing 'x', to the single range check below.
-            w = h = 0;
-        }
-    }
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192)
-        throw std::runtime_error("line " + std::to_string(e.line) + ": " + e.name +
-                                 ": bad or missing size '" + s + "'");
-    return {w, h};
+    if (x == std::string::npos) return std::nullopt;
+    try {
+        int w = std::stoi(s.substr(0, x));
+        int h = std::stoi(s.substr(x + 1));
+        if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return std::nullopt;
+        return std::make_pair(w, h);
+    } catch (const std::exception&) {
+        // Missing digits and numbers too big for an int both make std::stoi throw.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// For callers that cannot go on without a size: one that readSize refuses becomes an error naming
+// the line and the entry.
+std::pair<int, int> parseSize(const Entry& e) {
+    if (auto size = readSize(e)) return *size;
+    throw std::runtime_error("line " + std::to_string(e.line) + ": " + e.name +
+                             ": bad or missing size '" + e.get("size") + "'");
 }
 
 void makeImage(const Entry& e, const std::string& packDir) {
@@ -229,13 +238,11 @@
         if (e.kind == "sound") return e.get("synth") == "music" ? 100 : 20;
         if (e.kind == "skeleton") return 30;
         if (e.kind == "image") {
-            try {
-                auto [w, h] = parseSize(e);
+            // An image without a usable size gets the lowest weight below. The worker meets the
+            // error in makeImage and records it.
+            if (auto size = readSize(e)) {
+                auto [w, h] = *size;
                 return 1 + w * h / 40000;
-            } catch (const std::exception&) {
-                // A bad size must not throw here, as nothing around the sort would catch it. The
-                // worker meets the same error in makeImage and records it.
-                return 1;
             }
         }
         return 1;
